The lines.conf fuzz target judges each input on its own: accepted lines must be usable, and a refusal must name a line that says something. It never tests the promise that comments mean nothing. A parser that lost a setting after a comment, or miscounted lines so that a refusal named the wrong line, could still pass. The target should also parse the input with a comment before and after it, and require the same lines and limits, or a mistake exactly one line further down. Inputs that begin with a UTF-8 byte order mark can be left out of this comparison.

The entry point parses the input once and sends the result one of two ways. An accepted file goes to `checkAccepted`, which starts with the ranges of `maxCalls` and `inviteRate`. A refused one goes to `checkRefused`, which takes the line number out of the message and looks at the row it names. Both ask whether the result is plausible. Neither can ask whether it is the right result, because the target has no second opinion about what the text means.

That leaves room for real parser bugs. `checkRefused` accepts a row as long as it is neither blank nor a comment, so a wrong line number passes whenever it lands on some other row that says something. A value that is silently replaced by its default passes as well, because a default lies within the permitted range.

Writing a second parser in the target would give a full oracle, but it would repeat the first parser's rules and have to follow every change to them. A relation between two inputs is much cheaper. The description of the format in `SipLinesConfig.h` says that lines starting with # or ; are comments, so putting a comment row before the text and another after it must not change its meaning. The one permitted difference is that a reported line number grows by one, since one row now stands in front.

I use both comment characters in a single extra parse, `# before` at the top and `; after` at the bottom. Two separate parses would tell me which end caused a finding, but they would cost more time for every input, and the input that fails is saved anyway. The newline before the trailing comment is needed because the input may end in the middle of a row. Without it, the comment would become part of the last value.

For refusals, `checkRefused` can return the line number it has already extracted and checked. The new check then calls it for both texts and compares the two numbers, so the commented text also has to name a row that says something. I do not compare the message texts, because a message could probably mention a second line number, such as where a name was first used, and that number would rightly change too.

Take an input of three rows: `# a`, `max_calls = 5`, `max_calls = x`. Suppose the parser wrongly left comments out of its count and reported line 2 for the mistake on line 3. Under the present checks, row 2 is `max_calls = 5`, which says something, so the input passes. With the comment in front, the same parser still reports line 2, but row 2 is now `# a`, and `checkRefused` aborts. A correct parser reports 3 and then 4, and the comparison holds.

For an accepted input, take the single row `max_calls = 20`. Today a `maxCalls` of 20 passes the range check, and so would the default of 1000 if the setting were lost. In the new comparison, a parser that dropped the setting after a leading comment would give 20 for the plain text and 1000 for the commented one, and the check fails. `LineConfig` declares no equality operator, so I compare its fields in `checkSameLine`, in small groups so that the printed condition narrows down the culprit. The ranges in `allowFrom` are compared one by one by address and prefix. Warnings stay out of the comparison, since they are text for the user and may legitimately mention positions.

One kind of input has to be excluded. A UTF-8 byte order mark is a mark only at the very start of a file, and decoding probably drops it there. Once a comment stands before it, it becomes an ordinary character in the first row of the user's text, and a different result would be no bug. The new check therefore returns early when the text begins with those three bytes, while the existing checks still run on it.

The new check runs after the existing ones, so a result that is already implausible is still reported by the more specific check first. The seeds worth having are a refusal whose mistake follows both a comment and a valid setting, an accepted file with limits and at least two lines, a file without a final newline, and one that starts with a byte order mark. Together they reach both outcomes of the comparison, the joint before the trailing comment and the early return.

@@ -1,6 +1,7 @@
 // Fuzz target: a lines.conf as a user may write it. What the parser accepts must be lines
 // the SIP stack can use; what it refuses must point at a line of the file that says
-// something.
+// something. Comments around the text must change neither: the same lines and limits, or
+// a mistake one line further down.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +16,27 @@
 using namespace orvane;
 
 namespace {
+
+void checkSameLine(const orvane::sip::LineConfig& a, const orvane::sip::LineConfig& b)
+{
+    FUZZ_CHECK(a.name == b.name && a.uri == b.uri && a.user == b.user && a.domain == b.domain);
+    FUZZ_CHECK(a.registrar == b.registrar && a.outboundProxy == b.outboundProxy);
+    FUZZ_CHECK(a.authUser == b.authUser && a.password == b.password);
+    FUZZ_CHECK(a.address == b.address && a.port == b.port && a.transport == b.transport);
+    FUZZ_CHECK(a.publicAddress == b.publicAddress && a.stunServer == b.stunServer);
+    FUZZ_CHECK(a.ringIntervalMs == b.ringIntervalMs && a.stopOnHangup == b.stopOnHangup);
+    FUZZ_CHECK(a.expires == b.expires && a.keepaliveSeconds == b.keepaliveSeconds);
+    FUZZ_CHECK(a.tlsCa == b.tlsCa && a.tlsVerify == b.tlsVerify);
+    FUZZ_CHECK(a.tlsCertificate == b.tlsCertificate && a.mediaEncryption == b.mediaEncryption);
+    FUZZ_CHECK(a.dtmfSkipKey == b.dtmfSkipKey);
+    FUZZ_CHECK(a.detectFax == b.detectFax && a.faxTransport == b.faxTransport);
+    FUZZ_CHECK(a.accept == b.accept && a.acceptAny == b.acceptAny);
+    FUZZ_CHECK(a.allowFrom.size() == b.allowFrom.size() && a.allowAny == b.allowAny);
+    for (qsizetype i = 0; i < a.allowFrom.size(); ++i) {
+        FUZZ_CHECK(a.allowFrom.at(i).address == b.allowFrom.at(i).address);
+        FUZZ_CHECK(a.allowFrom.at(i).prefix == b.allowFrom.at(i).prefix);
+    }
+}
 
 void checkAccepted(const orvane::sip::LinesFile& file)
 {
@@ -45,7 +67,8 @@
     }
 }
 
-void checkRefused(const QByteArray& text, const Status& mistake)
+// Returns the number of the line the mistake points at.
+qsizetype checkRefused(const QByteArray& text, const Status& mistake)
 {
     static const QRegularExpression where(QStringLiteral("^lines\\.conf, line (\\d+): \\S"));
     const QRegularExpressionMatch m = where.match(mistake.description());
@@ -58,6 +81,29 @@
     const QString row = QString::fromUtf8(rows.at(lineNo - 1)).trimmed();
     FUZZ_CHECK(!row.isEmpty() && !row.startsWith(QLatin1Char('#')) &&
                !row.startsWith(QLatin1Char(';')));
+    return lineNo;
+}
+
+// Comments say nothing: with one before the text and one after it, the outcome is the same.
+void checkCommented(const QByteArray& text, const Result<orvane::sip::LinesFile>& plain)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return; // a byte order mark is one only at the very start
+    const QByteArray commented = "# before\n" + text + "\n; after\n";
+    const Result<orvane::sip::LinesFile> file = orvane::sip::parseLinesFile(commented);
+    FUZZ_CHECK(file.isOk() == plain.isOk());
+    if (!file) {
+        const qsizetype plainLine = checkRefused(text, plain.status());
+        FUZZ_CHECK(checkRefused(commented, file.status()) == plainLine + 1);
+        return;
+    }
+    FUZZ_CHECK(file->limits.maxCalls == plain->limits.maxCalls);
+    FUZZ_CHECK(file->limits.inviteRate == plain->limits.inviteRate);
+    FUZZ_CHECK(file->limits.retryAfterSeconds == plain->limits.retryAfterSeconds);
+    FUZZ_CHECK(file->limits.mediaThreads == plain->limits.mediaThreads);
+    FUZZ_CHECK(file->lines.size() == plain->lines.size());
+    for (qsizetype i = 0; i < file->lines.size(); ++i)
+        checkSameLine(file->lines.at(i), plain->lines.at(i));
 }
 
 } // namespace
@@ -70,5 +116,6 @@
         checkAccepted(file.value());
     else
         checkRefused(text, file.status());
+    checkCommented(text, file);
     return 0;
 }
